The suite's operations on a list of page items each carry their own copy of the same loop. Whether the items are selected again afterwards depends on whether that loop is left with a break or a return, which is easy to get wrong when one copy is changed. We want the rules for item order, a missing data-tag manager, an early end and the final selection stated once and followed by the link, chart tag, action-frame, key change, proof and merge operations. Results, alerts and selection behaviour must stay exactly as they are for callers.

The operations on a caller's item list are all built the same way: walk the list from the first item to the last, do something with each one, then call SelectItems. That pattern is written out by hand in eleven loops. Six of them, for links and chart tags, also query IVNCVDataTagManager for each item and break when it is missing. Three handle the action-frame records, one sits inside the merge passes, and one is in EachItem, which serves the key change and the proof.

What worries me is how the loops end, more than the repetition itself. A break falls through to SelectItems, while a return skips it. In ApplyVarLink an encoding error uses break, so the items are still selected and the error is the result. In GetVarLink a decoding error uses return, so the selection is left alone. Both are intended, and the interface documents the GetVarLink case, but the difference hangs on a single keyword inside near-identical code.

I want that choice to be an explicit value. A step handles one item and answers a StepEnd, which is one of three things: go on, end the walk and still select the items, or leave the operation with the selection untouched. NextItem, EndWalk and LeaveWalk build those answers, and the last two carry the result. A reader of a step then sees the intent by name and does not have to work out what follows the loop.

The loop itself goes into VisitItems, which stops at the first answer other than NextItem and hands that answer back. FinishWalk turns it into the end of the operation: it calls SelectItems unless the step asked to leave, and returns the result. I keep the two apart because MergeFrames needs the loop without the selection. It runs up to two passes over the list and selects only after both, so a helper that always selected at the end of a walk would not fit it.

A simpler design would have each step answer just an int16_t, with non-zero meaning stop. That does not work, for two reasons. ApplyVarLink and GetVarLink both stop on a non-zero code but treat the selection differently. And a successful search stops early with result 0, which a bare status cannot tell apart from going on.

There is a third reason in EachItem and the merge loop. Both test the step's own value but return EngineStatus, the engine's global. If a step fails while EngineStatus is 0, the present code returns 0 and does not select the items. A helper that looked only at the returned number would take that for success and select them, or would start the second merge pass. With StepEnd the way out and the number are separate, so this case keeps its behaviour. I cannot say whether the engine ever gets into that state, but a rewrite should not depend on it.

For the six tag loops, WalkItemTags wraps VisitItems and FinishWalk around the manager query. It still queries per item instead of once for the list. The manager's header tells callers to ask the session for it, call one operation and release it, and the present loops follow that. Asking once would save a few lookups but would hold the interface across the whole list, which is a separate decision. An empty list also continues to make no query at all.

A missing manager is not handled uniformly today, and I have to keep the difference. In the tag loops it is a break, so the items are still selected and the answer is 0. In EachItem it is checked before the loop, and the answer is 0 with nothing walked and nothing selected. So WalkItemTags answers EndWalk() when the manager is null, while EachItem keeps its check in front of the walk and returns directly.

The hierarchy test is shared by EachItem and the merge loop, so it moves to VisitPageItems. An item without IHierarchy gives EndWalk(), matching the present break. In MergeFrames that ends the current pass only, and SecondWanted is still asked afterwards. A failing pull gives LeaveWalk(EngineStatus), and MergeFrames returns from inside the scope of passes, so its destructor still runs on an error. EngineStatus is read immediately after the step fails, before anything else can change it.

Take ApplyVarLink on three items where EncodeVarLinkRec answers 129 for the first. Today result becomes 129, the loop breaks, SelectItems runs if select is non-zero, and 129 goes back. With the new code the step answers EndWalk(129), VisitItems stops there, and FinishWalk selects the items and returns 129. If instead only the second item's store fails, the step shows the same alert and answers NextItem(), so the third item is still handled and the result is 0.

Now take GetVarLink on three items where the first has no link and the second has a damaged block that decodes to 95. Today the first is skipped, the second returns 95 at once, and the selection is not touched. In the new form the first step answers NextItem() and the second LeaveWalk(95), so FinishWalk skips SelectItems and returns 95. GetSarnetTag differs on purpose: an unreadable tag there answers NextItem(), so the search moves on. A refused action-frame record likewise leaves with 375 and no selection.

NoSarnetTagAtTextEnd and NoLinkAtTextEnd are another pair of copies. They differ only in which field receives -1, found in one record and loadState in the other. One template that takes a pointer to that member covers both, and its checks stay in the present order: a non-zero status first, then a null record, then the mark, then the selection. This also keeps the reset of the record next to the rule that the items are still selected.

The comment above the class describes a return from inside a loop as the thing that leaves the selection alone. That stops being true, so it has to explain how a step ends its walk instead. The comments on ownership of the blocks, and on why loadState and found are set after the record is filled, move into the steps with the code they explain. The signatures do not change, so callers such as the chart tag panel and the selection requests need no adjustment.

Tests should check the result and the selection together, since a mistake here would most likely show up as the right number with the wrong selection. With select non-zero, I would cover an encoding failure, a damaged link after an unlinked item, and a refused action-frame record on the second item. A merge with a non-page item in the list is also worth a case. The existing suite tests should pass unchanged, because no result, alert or order is meant to differ.

@@ -43,9 +43,10 @@
 
 // Operations with an item list work on that list and not on the current selection; the others read
 // the selection afresh through SelectedItemList. The list operations share one shape: a non-zero
-// incoming status goes back unchanged, the items are handled in list order, and SelectItems comes
-// last. A return from inside a loop therefore leaves the selection alone, and its non-zero result
-// makes the dispatch undo the work on the earlier items. Searches answer 0 whether or not they
+// incoming status goes back unchanged, VisitItems hands the items to the operation's step in list
+// order, and the selection follows the walk. How a step ends the walk decides the rest: after
+// EndWalk the items are still selected; after LeaveWalk the selection is left alone, and a non-zero
+// result makes the dispatch undo the work on the earlier items. Searches answer 0 whether or not they
 // found something and report the outcome in a field of the record.
 class VNCVSuiteFrameLayoutCSB : public CPMUnknown<IVNCVSuiteFrame>, public CSelectionHooks {
 public:
@@ -89,64 +90,53 @@
         // Set before the search, so that a list without links, or an empty one, is told apart from
         // a hit while the result is 0.
         out->loadState = -1;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
-            if (!manager) break;
+        return WalkItemTags(items, select, [out](IVNCVDataTagManager* manager, const UIDRef& item) {
             void* block = nullptr;
-            if (manager->GetVarLinkData(items.GetRef(i), &block) != 0 || !block) continue;
+            if (manager->GetVarLinkData(item, &block) != 0 || !block) return NextItem();
             // Takes over the block, so nothing is freed here. A block that does not decode ends
             // the search with its error, unlike in GetSarnetTag, which goes on to the next item.
             const int16_t decoded = DecodeVarLinkRecAndFree(block, true, out, 0);
-            if (decoded != 0) return decoded;
+            if (decoded != 0) return LeaveWalk(decoded);
             // Set after the decoding, which fills the same record.
             out->loadState = 0;
-            break;
-        }
-        SelectItems(items, select);
-        return 0;
+            return EndWalk();
+        });
     }
 
     int16_t ApplyVarLink(UIDList items, int16_t select, const dbLinkRec* link, int16_t status) override {
         if (!link) return 0;
         if (status != 0) return status;
-        int16_t result = 0;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
-            if (!manager) break;
+        return WalkItemTags(items, select, [link](IVNCVDataTagManager* manager, const UIDRef& item) {
             void* block = nullptr;
             // Encoded anew for each item because storing consumes the block; a block shared
             // between items would be used after it was given away.
-            result = EncodeVarLinkRec(link, &block, 0);
-            // An encoding error ends the loop but not the method: the items are still selected,
+            const int16_t encoded = EncodeVarLinkRec(link, &block, 0);
+            // An encoding error ends the walk but not the method: the items are still selected,
             // and the error goes back as the result.
-            if (result != 0) break;
-            if (!block) continue;
+            if (encoded != 0) return EndWalk(encoded);
+            if (!block) return NextItem();
             // A failed store is told to the user and is not an error of the operation. If the
             // second of three items fails, one alert appears, the first and third keep their links
             // and the result is 0.
-            if (manager->SetVarLinkData(items.GetRef(i), block) != 0)  // consumes the block
+            if (manager->SetVarLinkData(item, block) != 0)  // consumes the block
                 ShowErrorAlertCStr("0x1B9B00kVNCVErrorApplySequenceFailed");
-        }
-        SelectItems(items, select);
-        return result;
+            return NextItem();
+        });
     }
     int16_t GetVarLinkAtStart(UIDList items, int16_t select, dbLinkRec* out, int16_t status) override {
-        return NoLinkAtTextEnd(items, select, out, status);
+        return NoneAtTextEnd(items, select, out, &dbLinkRec::loadState, status);
     }
     int16_t GetVarLinkAtEnd(UIDList items, int16_t select, dbLinkRec* out, int16_t status) override {
-        return NoLinkAtTextEnd(items, select, out, status);
+        return NoneAtTextEnd(items, select, out, &dbLinkRec::loadState, status);
     }
     // An item that carries no link does not stop the others; once the incoming status is 0, so is
     // the answer.
     int16_t RemoveVarLinks(UIDList items, int16_t select, int16_t status) override {
         if (status != 0) return status;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
-            if (!manager) break;
-            manager->RemoveVarLinkData(items.GetRef(i));
-        }
-        SelectItems(items, select);
-        return 0;
+        return WalkItemTags(items, select, [](IVNCVDataTagManager* manager, const UIDRef& item) {
+            manager->RemoveVarLinkData(item);
+            return NextItem();
+        });
     }
     // Pulls the current record into the listed items. The order matters: callbacks built and
     // checked, recompose flag cleared, passes run, items selected, document refreshed.
@@ -171,15 +161,13 @@
             // next would judge that item's links without the later ones.
             for (uint8_t pass = 0; pass < 2; ++pass) {
                 passes.Begin(pass);
-                for (int32_t i = 0; i < items.Length(); ++i) {
-                    // Asked for only as a test that the item is a page item; the pull works from
-                    // the reference.
-                    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(items.GetRef(i)));
-                    if (!node) break;
-                    // Leaving here still runs the destructor of passes, so the tracker and the
-                    // pass flag are cleared on an error too.
-                    if (pull.PullSelectedItem(items.GetRef(i)) != 0) return EngineStatus;
-                }
+                // An item that is no page item ends this pass only; a second pass is still begun
+                // when it is wanted.
+                const StepEnd end =
+                    VisitPageItems(items, [&pull](const UIDRef& item) { return pull.PullSelectedItem(item); });
+                // Returning here still runs the destructor of passes, so the tracker and the
+                // pass flag are cleared on an error too.
+                if (end.way == StepEnd::kLeave) return end.result;
                 if (!passes.SecondWanted()) break;
             }
         }
@@ -211,22 +199,18 @@
     int16_t ApplySarnetTag(UIDList items, int16_t select, const sarnetTagRec* tag, int16_t status) override {
         if (!tag) return 0;
         if (status != 0) return status;
-        int16_t result = 0;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
-            if (!manager) break;
+        return WalkItemTags(items, select, [tag](IVNCVDataTagManager* manager, const UIDRef& item) {
             void* copy = nullptr;
             // One clone per item, because storing consumes it and the caller keeps the original
             // tag.
-            result = CloneSarnetTagRec(tag, &copy, 0);
-            if (result != 0) break;
-            // As with links, a failed store raises an alert and the loop goes on with the next
+            const int16_t cloned = CloneSarnetTagRec(tag, &copy, 0);
+            if (cloned != 0) return EndWalk(cloned);
+            // As with links, a failed store raises an alert and the walk goes on with the next
             // item.
-            if (manager->SetSecondaryData(items.GetRef(i), copy) != 0)  // consumes the copy
+            if (manager->SetSecondaryData(item, copy) != 0)  // consumes the copy
                 ShowErrorAlertCStr("0x1B9B00kVNCVErrorApplySequenceFailed");
-        }
-        SelectItems(items, select);
-        return result;
+            return NextItem();
+        });
     }
     // The first item with a readable tag wins; items without one, or with an unreadable one, are
     // passed over.
@@ -234,40 +218,33 @@
         if (status != 0) return status;
         if (!out) return 0;
         out->found = -1;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
-            if (!manager) break;
+        return WalkItemTags(items, select, [out](IVNCVDataTagManager* manager, const UIDRef& item) {
             void* block = nullptr;
-            if (manager->GetSecondaryData(items.GetRef(i), &block) != 0 || !block) continue;
+            if (manager->GetSecondaryData(item, &block) != 0 || !block) return NextItem();
             // A block too short to be a tag is none.
             sarnetTagRec read{};
-            if (CopySarnetTagBlock(block, 1, &read, 0) != 0) continue;
+            if (CopySarnetTagBlock(block, 1, &read, 0) != 0) return NextItem();
             *out = read;
             // Has to follow the assignment, which overwrites the whole record, this field
             // included.
             out->found = 0;
-            break;
-        }
-        SelectItems(items, select);
-        return 0;
+            return EndWalk();
+        });
     }
     // A page item has no text position to look at, so the start and end forms both report no tag.
     int16_t GetSarnetTagAtStart(UIDList items, int16_t select, sarnetTagRec* out, int16_t status) override {
-        return NoSarnetTagAtTextEnd(items, select, out, status);
+        return NoneAtTextEnd(items, select, out, &sarnetTagRec::found, status);
     }
     int16_t GetSarnetTagAtEnd(UIDList items, int16_t select, sarnetTagRec* out, int16_t status) override {
-        return NoSarnetTagAtTextEnd(items, select, out, status);
+        return NoneAtTextEnd(items, select, out, &sarnetTagRec::found, status);
     }
     // Removal works item by item and gives no error of its own.
     int16_t RemoveSarnetTags(UIDList items, int16_t select, int16_t status) override {
         if (status != 0) return status;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
-            if (!manager) break;
-            manager->SetSecondaryDataFromText(items.GetRef(i));
-        }
-        SelectItems(items, select);
-        return 0;
+        return WalkItemTags(items, select, [](IVNCVDataTagManager* manager, const UIDRef& item) {
+            manager->SetSecondaryDataFromText(item);
+            return NextItem();
+        });
     }
 
     int16_t SetActionFrameAttr(UIDList items, int16_t select, ActionFrameAttrRec* rec, int16_t status) override {
@@ -276,10 +253,9 @@
         // The refusal goes back through the dispatch as its result, which
         // rolls the whole sequence back: the items before the refusing one
         // lose the record again.
-        for (int32_t i = 0; i < items.Length(); ++i)
-            if (SetActionFrameAttrRec(items.GetRef(i), rec) != 0) return kFrameActionRecordRefused;
-        SelectItems(items, select);
-        return 0;
+        return FinishWalk(items, select, VisitItems(items, [rec](const UIDRef& item) {
+            return SetActionFrameAttrRec(item, rec) != 0 ? LeaveWalk(kFrameActionRecordRefused) : NextItem();
+        }));
     }
     // Two things must hold for a hit: the read returned 0 and the record's own status is 0. A read
     // that succeeds but leaves another status does not end the search.
@@ -290,16 +266,16 @@
         rec->status = -1;
         // An item without a record (or with one that does not decode) is
         // passed over; the first valid record ends the search.
-        for (int32_t i = 0; i < items.Length(); ++i)
-            if (GetActionFrameAttrRec(items.GetRef(i), rec) == 0 && rec->status == 0) break;
-        SelectItems(items, select);
-        return 0;
+        return FinishWalk(items, select, VisitItems(items, [rec](const UIDRef& item) {
+            return GetActionFrameAttrRec(item, rec) == 0 && rec->status == 0 ? EndWalk() : NextItem();
+        }));
     }
     int16_t ClearActionFrameAttr(UIDList items, int16_t select, int16_t status) override {
         if (status != 0) return status;
-        for (int32_t i = 0; i < items.Length(); ++i) ClearActionFrameAttrRec(items.GetRef(i));
-        SelectItems(items, select);
-        return 0;
+        return FinishWalk(items, select, VisitItems(items, [](const UIDRef& item) {
+            ClearActionFrameAttrRec(item);
+            return NextItem();
+        }));
     }
 
     // Selection extension: a change of the attached data (either owner's
@@ -331,38 +307,77 @@
         return false;
     }
 
-    // Serves both text-end forms of the tag query. The record is marked as not found, but the
-    // items are still selected when asked for, so callers see the same effect as from
-    // GetSarnetTag.
-    static int16_t NoSarnetTagAtTextEnd(const UIDList& items, int16_t select, sarnetTagRec* out, int16_t status) {
-        if (status != 0) return status;
-        if (!out) return 0;
-        out->found = -1;
-        SelectItems(items, select);
-        return 0;
+    // What a step of a list operation answers after its item: the way on, and the operation's
+    // result, which is 0 unless the walk ends there with another.
+    struct StepEnd {
+        enum Way : uint8_t {
+            kNext,    // on to the next item
+            kSelect,  // the walk is over; the items are still selected
+            kLeave,   // the operation is over; the selection stays as it is
+        };
+        Way way;
+        int16_t result;
+    };
+    static constexpr StepEnd NextItem() { return {StepEnd::kNext, 0}; }
+    static constexpr StepEnd EndWalk(int16_t result = 0) { return {StepEnd::kSelect, result}; }
+    static constexpr StepEnd LeaveWalk(int16_t result) { return {StepEnd::kLeave, result}; }
+
+    // The one loop over a caller's list, first to last. Answers the StepEnd that ended it, or
+    // NextItem() when every item was visited or the list is empty.
+    template <class Visit>
+    static StepEnd VisitItems(const UIDList& items, Visit visit) {
+        for (int32_t i = 0; i < items.Length(); ++i) {
+            const StepEnd end = visit(items.GetRef(i));
+            if (end.way != StepEnd::kNext) return end;
+        }
+        return NextItem();
+    }
+    // The end of an operation after its walk: the items selected, unless a step left, and the
+    // result. The way out is tested and not the result, since either way may carry any result.
+    static int16_t FinishWalk(const UIDList& items, int16_t select, const StepEnd& end) {
+        if (end.way != StepEnd::kLeave) SelectItems(items, select);
+        return end.result;
+    }
+    // A whole operation whose step works through the data-tag manager. The manager is asked for
+    // anew for each item and released after it; without it the walk ends with result 0 and the
+    // items are still selected.
+    template <class Visit>
+    static int16_t WalkItemTags(const UIDList& items, int16_t select, Visit visit) {
+        return FinishWalk(items, select, VisitItems(items, [&visit](const UIDRef& item) {
+            InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
+            if (!manager) return EndWalk();
+            return visit(manager.get(), item);
+        }));
+    }
+    // The walk of the engine's operations. The hierarchy is asked for only as a test that the item
+    // is a page item, the step works from the reference; the first item without one ends the walk.
+    template <class Step>
+    static StepEnd VisitPageItems(const UIDList& items, Step step) {
+        return VisitItems(items, [&step](const UIDRef& item) {
+            InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
+            if (!node) return EndWalk();
+            // The step's value is only tested; what goes back is the engine's global status.
+            return step(item) != 0 ? LeaveWalk(EngineStatus) : NextItem();
+        });
     }
     // The key change or proof of each item with a hierarchy, in list order;
     // the first failing item's engine status ends it unselected.
     template <class Step>
-    int16_t EachItem(const UIDList& items, int16_t select, Step step) {
+    static int16_t EachItem(const UIDList& items, int16_t select, Step step) {
         // The manager is not passed to the step; it is a condition for starting. Without it the
         // answer is 0 and nothing is walked or selected.
         InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
         if (!manager) return 0;
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(items.GetRef(i)));
-            if (!node) break;
-            // The step's value is only tested; what goes back is the engine's global status.
-            if (step(items.GetRef(i)) != 0) return EngineStatus;
-        }
-        SelectItems(items, select);
-        return 0;
-    }
-    // The link counterpart of NoSarnetTagAtTextEnd: loadState -1 and result 0.
-    static int16_t NoLinkAtTextEnd(const UIDList& items, int16_t select, dbLinkRec* out, int16_t status) {
+        return FinishWalk(items, select, VisitPageItems(items, step));
+    }
+    // Serves the text-end forms of the link and the tag query. `mark` is the record's field that
+    // tells a hit; it becomes -1, but the items are still selected when asked for, so callers see
+    // the same effect as from a search that found nothing.
+    template <class Rec, class Mark>
+    static int16_t NoneAtTextEnd(const UIDList& items, int16_t select, Rec* out, Mark mark, int16_t status) {
         if (status != 0) return status;
         if (!out) return 0;
-        out->loadState = -1;
+        out->*mark = -1;
         SelectItems(items, select);
         return 0;
     }
